When a level is won, an upgrade button goes back to level 0 but only half shows it. The price and the gain are rewritten, while the level label keeps its old text. A button that had reached its limit still counts as finished, so it stays gray next to a price it could sell at.

After a win, the label, price, gain, limit, lit or gray image and advertisement badge should all match level 0. Redrawing must not use up the badge's first held-back check. A button without hammer settings should only reset its stored level. Purchases and advertisement upgrades keep their present behaviour.

The problem sits in OnSuccess. It stores 0 under track_.key, copies that into the settings field, and then calls UpdateCostTMP and UpdateIncreasePercentageTMP. Those two calls cover only two of the things that depend on the level. The level label is not refreshed, _max is not touched, and neither ShowBadge nor ShowAffordable is called.

The flag _max does the most damage. ShowMax sets it to true, and the comment in CheckAffordMoney says outright that no method clears it again. That was harmless as long as a level could only rise, but OnSuccess is the one place where it falls. CheckAffordMoney tests _max before the wallet, so every later check takes the first branch and leaves the button gray without a badge.

Take a track with a bound of 3, a button at level 3, a price of 10 for level 0 and a balance of 50. Under the present lines, a win sets the field to 0, the cost text to "10$" and the gain to "%10->%20". The label still names the finished level and _max is still true. The next CheckAffordMoney therefore calls ShowAffordable(false), although the player has five times the price.

The same button also contradicts itself when pressed. Upgrade does not look at _max; it compares Index() with the bound, and 0 >= 3 is false, so the press goes on towards a purchase. The button looks finished and sells anyway. The program's automatic test player does read _max and skips a button while it is set, so the stale flag matters beyond the look.

The cause is that the decision between a price and the limit is written out separately in Start, Upgrade and UpgradeByAd, and OnSuccess has a fourth, incomplete version of it. I could add `_max = false` and UpdateLevelTMP() to OnSuccess and stop there. That would cure the flag, but it would leave four copies to keep in step, and the image would still show the verdict for the old level.

I prefer to work out what the button shows as a value and then draw it. A Face holds the cost text, the gain text and the limit flag, and FaceOf derives all three together from Index(), Bound() and Price(). Draw writes the two texts and assigns _max in both directions. Start, both upgrades and OnSuccess all use this pair, so a level that falls below the bound clears the flag in the same step that restores the price.

Another option is to recompute _max inside CheckAffordMoney from the live index. I decide against it because the settings describe that index as live state which the golden hammer raises for a while. A check that arrived during that time could then mark an unfinished track as finished. Setting the flag where the button redraws its own level avoids this.

The image and the badge need the same treatment, but CheckAffordMoney cannot simply be called from OnSuccess. Its last branch stores 1 under track_.badgeKey, which is how the first unaffordable check of a run is held back. A win would then use up that held-back check merely by redrawing. So I separate the rule from the store: OfferOf returns None, Buy or Ad and writes nothing, and the arming stays in CheckAffordMoney alone.

The rule itself must keep its order: limit first, then wallet, then the shared Globals::adWatched flag, then the stored key. In the new CheckAffordMoney, the key is written when the offer is None, _max is false and no advertisement has been watched. Given those three facts, the button is unaffordable and the key was still 0, which is exactly the case the present last branch handles. The key is now also read when the button is finished or affordable, which has no effect on the result.

With the example above, the new lines give index 0, a refreshed label, "10$", "%10->%20", _max false and the offer Buy, so the image is lit. With a balance of 5 instead, the offer depends on the key. If it is 1 and no advertisement has been watched, the badge shows; if it is 0, there is no badge and the key stays 0 for the next real check.

The paid path needs care with its order. The change event still comes before the texts unless track_.paidChangeLast is set, and the sound still follows the texts. Buying from level 2 with a bound of 3 still logs the limit message, shows "MAX", grays the button and plays NoUpgrade. Below the bound, the track's own sound plays. ShowAffordable(false) stays explicit in the limit branches, because Draw deals with the texts and the flag but not with the image.

Two edge cases remain in OnSuccess. Without _s there is no field to reset and no bound to compare with, so the method stores 0 and returns, leaving the texts alone. If the bound leaves no room even at level 0, which is probably what Bound() reports for an empty table, the button keeps showing "MAX" after a win instead of a price it would refuse to sell at.

UpdateCostTMP, UpdateIncreasePercentageTMP and CloseIncreasePercentageTMP are public, so they stay. The first two now take their strings from the same helpers as FaceOf, which keeps the formats in one place: "-" for a missing price, the dollar sign after a number, and ten points per level. ShowMax remains for the early returns at the limit and draws the same limit face. The comment saying that _max is never cleared goes, because it stops being true.

A test should bring a button to its bound, raise GameSuccess and expect the label for level 0, the first price, the first gain, _max false and a lit image when the balance covers the price. A second case should use a low balance with the badge key at 0, and expect no badge and the key still 0 after the win. A third should let the next CheckAffordMoney arm the key and the one after it show the badge. It is also worth pinning that a win without settings stores 0 and leaves the texts as they were.

@@ -4,6 +4,10 @@
  * Upgrade and UpgradeByAd then raise that level, refresh the texts and raise CheckAffordMoney, so
  * that subscribed buttons compare their prices with the wallet again. The badge depends on
  * Globals::adWatched, which the buttons share, and on a stored key of the track.
+ *
+ * What a button shows is first worked out as a value and then drawn: a Face for the price, the gain
+ * and the limit, an Offer for the image and the badge. Start, both upgrades and OnSuccess share the
+ * Face, so the limit is lifted again when a won level takes the track back to level 0.
  */
 #include "interface/upgrades/UpgradeButton.h"
 
@@ -38,6 +42,57 @@
   return table[static_cast<std::size_t>(index < 0 ? 0 : (index > last ? last : index))];
 }
 
+// What the button writes next to its level label. The price, the gain and the limit are worked
+// out together for one index, so that they agree with each other.
+struct Face {
+  std::string cost;
+  std::string gain;
+  bool max = false;
+};
+
+// What the button proposes to the player: Buy lights its image, Ad shows the badge on a gray
+// button, and None leaves it gray without a badge.
+enum class Offer { None, Buy, Ad };
+
+std::string CostText(int price) {
+  return price == kNoPrice ? "-" : std::to_string(price) + "$";
+}
+
+// Each level stands for ten points: index 2 gives "%30->%40".
+std::string GainText(int index) {
+  const int from = index * 10 + 10;
+  return "%" + std::to_string(from) + "->%" + std::to_string(from + 10);
+}
+
+// A finished track has neither a price nor a further gain.
+Face FaceAtLimit() { return Face{"MAX", "", true}; }
+
+// The price is asked for only below the limit: a cost table may end there, and Price() would log
+// the missing entry.
+Face FaceOf(const UpgradeButton& button) {
+  const int index = button.Index();
+  if (index >= button.Bound()) return FaceAtLimit();
+  return Face{CostText(button.Price()), GainText(index), false};
+}
+
+// Sets _max in both directions, so a level that has fallen below the bound reopens the track.
+void Draw(UpgradeButton& button, const Face& face) {
+  if (button.costTMP) button.costTMP->text = face.cost;
+  if (button.increasePercentageTMP) button.increasePercentageTMP->text = face.gain;
+  button._max = face.max;
+}
+
+// Only reads, so it can be asked at any time without arming the badge.
+Offer OfferOf(const UpgradeButton& button, bool badgeArmed) {
+  // The limit comes before the wallet, or a rich player would see a finished track as buyable.
+  if (button._max) return Offer::None;
+  if (button.CanAfford()) return Offer::Buy;
+  // One watched advertisement holds back the badge on all the buttons that share this flag, until
+  // a Start resets it.
+  if (Globals::adWatched) return Offer::None;
+  return badgeArmed ? Offer::Ad : Offer::None;
+}
+
 }  // namespace
 
 // --- start step ------------------------------------------------------------------------
@@ -53,13 +108,8 @@
   // only that field.
   _s->*track_.index = PlayerPrefs::GetInt(track_.key);
   UpdateLevelTMP();
-  UpdateIncreasePercentageTMP();
-  if (Index() < Bound()) {
-    UpdateCostTMP();
-    UpdateIncreasePercentageTMP();
-  } else {
-    ShowMax();
-  }
+  // This also sets _max, which CheckAffordMoney below reads to choose the image and the badge.
+  Draw(*this, FaceOf(*this));
   _zervEvents = vz::Ref<ZervEvents>(vz::FindObjectOfType<ZervEvents>());
   CheckAffordMoney();
   ZervEvents::GameSuccess.Add(this, &UpgradeButton::OnSuccess);
@@ -117,38 +167,21 @@
 // --- the badge rule --------------------------------------------------------------------
 
 void UpgradeButton::CheckAffordMoney() {
-  // The limit comes before the wallet, or a rich player would see a finished track as buyable. No
-  // method here clears _max again.
-  if (_max) {
-    ShowBadge(false);
-    ShowAffordable(false);
-    return;
-  }
-  if (CanAfford()) {
-    ShowBadge(false);
-    ShowAffordable(true);
-    return;
-  }
-  // One watched advertisement holds back the badge on all the buttons that share this flag, until
-  // a Start resets it.
-  if (Globals::adWatched) {
-    ShowBadge(false);
-  } else if (PlayerPrefs::GetInt(track_.badgeKey) != 0) {
-    ShowBadge(true);
-  } else {
-    // The first unaffordable check of a run only arms the badge for the next one.
-    ShowBadge(false);
+  const Offer offer = OfferOf(*this, PlayerPrefs::GetInt(track_.badgeKey) != 0);
+  ShowBadge(offer == Offer::Ad);
+  ShowAffordable(offer == Offer::Buy);
+  // The first unaffordable check of a run only arms the badge for the next one. With the limit and
+  // the watched advertisement ruled out, None can only mean that the badge was not armed yet.
+  if (offer == Offer::None && !_max && !Globals::adWatched) {
     PlayerPrefs::SetInt(track_.badgeKey, 1);
   }
-  ShowAffordable(false);
 }
 
 // --- upgrades --------------------------------------------------------------------------
 
 void UpgradeButton::Upgrade() {
   if (!_s) return;
-  const int bound = Bound();
-  if (Index() >= bound) {
+  if (Index() >= Bound()) {
     ShowBadge(false);
     ShowMax();
     PlaySound(&AudioManager::NoUpgrade);
@@ -162,15 +195,14 @@
   SetIndex(Index() + 1);
   if (!track_.paidChangeLast) track_.changed->Raise();
   UpdateLevelTMP();
-  // The bound is compared with the new level: with a bound of 3, buying from level 2 reaches 3 and
-  // shows the limit at once.
-  if (Index() < bound) {
-    UpdateCostTMP();
-    UpdateIncreasePercentageTMP();
+  // The face is that of the new level: with a bound of 3, buying from level 2 reaches 3 and shows
+  // the limit at once.
+  Draw(*this, FaceOf(*this));
+  if (!_max) {
     PlaySound(track_.sound);
   } else {
     vz::Log(track_.limitMessage);
-    ShowMax();
+    ShowAffordable(false);
     PlaySound(&AudioManager::NoUpgrade);
   }
   if (track_.paidChangeLast) track_.changed->Raise();
@@ -195,12 +227,10 @@
   SetIndex(Index() < bound - 1 ? Index() + 2 : Index() + 1);
   track_.changed->Raise();
   UpdateLevelTMP();
-  if (Index() < bound) {
-    UpdateCostTMP();
-    UpdateIncreasePercentageTMP();
-  } else {
+  Draw(*this, FaceOf(*this));
+  if (_max) {
     vz::Log(track_.limitMessage);
-    ShowMax();
+    ShowAffordable(false);
   }
   // The wallet is unchanged, but the next price may differ, so affordability has to be judged
   // again.
@@ -216,12 +246,23 @@
   wallet->UpdatePointTMP(wallet->point);
 }
 
-// A won level starts the next one from nothing; the scene reloads right after.
+// A won level starts the next one from nothing; the scene reloads right after. Until then the
+// button shows level 0 in full, even if it had reached its limit.
 void UpgradeButton::OnSuccess() {
-  PlayerPrefs::SetInt(track_.key, 0);
-  if (_s) _s->*track_.index = PlayerPrefs::GetInt(track_.key);
-  UpdateCostTMP();
-  UpdateIncreasePercentageTMP();
+  if (!_s) {
+    // An idle button has no field and no bound, so only the stored level is reset.
+    PlayerPrefs::SetInt(track_.key, 0);
+    return;
+  }
+  // Resets the settings field and the stored key together.
+  SetIndex(0);
+  UpdateLevelTMP();
+  Draw(*this, FaceOf(*this));
+  // The price has changed with the level, so the image and the badge are judged again. This is not
+  // a CheckAffordMoney, because a redraw must not arm the badge.
+  const Offer offer = OfferOf(*this, PlayerPrefs::GetInt(track_.badgeKey) != 0);
+  ShowBadge(offer == Offer::Ad);
+  ShowAffordable(offer == Offer::Buy);
 }
 
 void UpgradeButton::SetIndex(int index) {
@@ -239,16 +280,11 @@
 }
 
 void UpgradeButton::UpdateCostTMP() {
-  if (!costTMP) return;
-  const int price = Price();
-  costTMP->text = price == kNoPrice ? "-" : std::to_string(price) + "$";
+  if (costTMP) costTMP->text = CostText(Price());
 }
 
 void UpgradeButton::UpdateIncreasePercentageTMP() {
-  if (!increasePercentageTMP) return;
-  // Each level stands for ten points: index 2 gives "%30->%40".
-  const int from = Index() * 10 + 10;
-  increasePercentageTMP->text = "%" + std::to_string(from) + "->%" + std::to_string(from + 10);
+  if (increasePercentageTMP) increasePercentageTMP->text = GainText(Index());
 }
 
 void UpgradeButton::CloseIncreasePercentageTMP() {
@@ -256,10 +292,8 @@
 }
 
 void UpgradeButton::ShowMax() {
-  if (costTMP) costTMP->text = "MAX";
-  CloseIncreasePercentageTMP();
+  Draw(*this, FaceAtLimit());
   ShowAffordable(false);
-  _max = true;
 }
 
 void UpgradeButton::ShowBadge(bool on) {
